A print run depends on signal and descriptor state that the program happens to inherit. If SIGCHLD is ignored, a report that printed well comes back from `Finish` as 160. If standard descriptors are closed, the report pipe takes their numbers, and the program's ordinary output can land in the report. The print command also inherits an ignored or blocked SIGPIPE, and failed spawn preparation goes unnoticed. Make printing independent of these conditions, with failed preparation reported as drive not ready. The program may keep SIGCHLD at its default afterwards; other inherited signal settings stay as they are.

`Start` builds the pipe, prepares one file action and calls `posix_spawn` with a null attributes pointer. That null pointer means the shell takes over the caller's signal mask and every ignored signal. The pipe ends are used under whatever numbers `pipe2` hands out. So the print run is only as sound as the state in which someone launched the program, and nothing in `Start` looks at that state.

The worst consequence shows in `Finish`. When SIGCHLD is ignored, the kernel discards a child's exit status, and `waitpid` ends with -1 and `ECHILD` once the child has gone. The loop repeats only on `EINTR`, so it stops there, and the `got < 0` test sets `failed_`. An ignored signal survives `exec`, so a launcher that ignores SIGCHLD is enough to cause this, without any fault in the printer or the command.

Take the command `cat > out` and a report of five bytes, with SIGCHLD ignored. The bytes arrive and the shell exits with status 0, yet `waitpid` gives -1, so `Finish` returns 160, the device write fault. With SIGCHLD put back to its default before the spawn, `waitpid` gives the shell's pid, `WEXITSTATUS(status)` is 0, and `Finish` returns 0 unless a write has failed earlier. A command that exits with status 1 gives 160 in both cases, as it should.

One alternative is to treat `ECHILD` in `Finish` as success. I reject it, because it would hide a command that really failed: the status is lost, and nothing can tell the two cases apart afterwards. The status has to be kept from the beginning, so the remedy belongs in `Start`, before the child exists. `KeepChildStatus` therefore changes SIGCHLD only if it is ignored, and a handler that the program has installed stays in place.

I do not restore the ignored disposition in `Finish`. What counts is the disposition when the child exits, so the default must hold for the whole run of the command, and remembering the former value would need a member in `Printer`, whose header I want to leave alone. The default is also the ordinary state for a process. The cost is that a command left behind by the destructor remains a zombie, once it exits, until the program ends, and the comment there should say so.

The second problem is the numbering of the pipe ends. Suppose descriptors 0 and 1 are closed and 2 is open. `pipe2` takes the lowest free numbers, so `ends` becomes 0 and 1, and the write end is now the program's standard output. Anything the program writes to descriptor 1 while the report is open goes into the report. The header promises that the printer gets the bytes a report file would hold, and this breaks that promise.

The read end has a related trap. If it is number 0, the file action duplicates 0 onto 0. A plain `dup2` with equal numbers leaves `FD_CLOEXEC` set, and whether the spawn clears the flag in that case depends on the C library. Moving both ends above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` removes both problems. In the example the ends become 3 and 4 if those are free, and descriptors 0 and 1 are closed again. Ends that already lie above 2 are returned untouched, so an ordinary start costs no additional system call here.

For the print command itself I want SIGPIPE at its default and unblocked. A configured command may be a pipeline, and its stages commonly rely on SIGPIPE to stop when a later stage closes its input. With the signal ignored or blocked they get `EPIPE` instead, and a stage that does not check its writes can go on running. SIGCHLD should be unblocked as well, since the shell manages children of its own.

I deliberately do not clear the whole mask or reset every signal. An ignored SIGHUP may come from `nohup`, and an ignored SIGINT from a background start, and the print command should respect both. So the mask given to the child is the calling thread's mask without SIGPIPE and SIGCHLD, and only SIGPIPE is in the set of signals to reset. SIGCHLD needs no place in that set, because it is no longer ignored by then and `exec` resets a handler anyway.

The third weakness is that the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are dropped. If `adddup2` fails for lack of memory, the spawn still goes ahead, and the shell reads the program's own standard input instead of the report. With attributes there are more steps that can fail, so I move the spawn into `SpawnShell`, which checks each step and starts nothing after a failure. `Start` already turns a nonzero `rc` into `kDriveNotReady`, so callers get a code they know.

`WriteAll` already builds a set that holds just SIGPIPE, and the spawn needs the same set, so a small `PipeSignal` function serves both. The way `WriteAll` holds the signal back and takes a pending one away does not change. The signatures of `Start`, `Write` and `Finish` stay the same too, so the driver that constructs the printer from `VNT_PRINTER` needs no change.

Tests should pin down three things. With SIGCHLD ignored, a command that succeeds gives 0 from `Finish`, and one that exits with 1 still gives 160. With SIGPIPE ignored and blocked in the parent, a command that sends SIGPIPE to its own shell should be killed by it, so `Finish` gives 160, whereas today the shell carries on. The closed-descriptor case is best run in a forked child, so that the test runner keeps its own output; there, text written to descriptor 1 must not reach the printed file. The failed setup steps are hard to provoke and probably have to rest on reading the code.

@@ -17,12 +17,39 @@
 
 constexpr int kDeviceWriteFault = 160;
 
+// The set that holds SIGPIPE alone.
+sigset_t PipeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
+// Moves a descriptor off the standard numbers 0 to 2, closing the old one; -1 on failure.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Makes the pipe. A program started with standard descriptors closed must not get an
+// end under one of their numbers: its own output would go into the report.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = AboveStandard(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
+}
+
 // Writes all bytes to the pipe. A print command that has gone away must give an
 // error, not SIGPIPE, so the signal is held back and a pending one taken away.
 int WriteAll(int fd, const char* buffer, size_t count, size_t& written) {
-  sigset_t pipeSignal, previous;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
+  const sigset_t pipeSignal = PipeSignal();
+  sigset_t previous;
   sigset_t pendingBefore;
   sigpending(&pendingBefore);
   const bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
@@ -46,6 +73,48 @@
   return rc;
 }
 
+// While SIGCHLD is ignored, which a program can inherit, the system throws the exit
+// status of a child away. It goes back to its default then; a handler stays.
+void KeepChildStatus() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  if (action.sa_handler == SIG_IGN) ::signal(SIGCHLD, SIG_DFL);
+}
+
+// Runs the command by /bin/sh with input as its standard input, SIGPIPE at its default
+// and neither SIGPIPE nor SIGCHLD blocked; other signals stay as the program has them.
+// 0 or an errno value: when a step of the setup fails, nothing is started.
+int SpawnShell(const char* command, int input, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  const sigset_t pipeSignal = PipeSignal();
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGPIPE);
+  sigdelset(&mask, SIGCHLD);
+  rc = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &mask);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (rc == 0) {
+    const char* argv[] = {"sh", "-c", command, nullptr};
+    rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv),
+                     environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 bool IsPrinterName(std::string_view name) {
@@ -61,7 +130,8 @@
 
 Printer::~Printer() {
   // A run that stopped early leaves its report unclosed: the command gets what was
-  // written and the end of its input, and finishes on its own.
+  // written and the end of its input, and finishes on its own. Nobody waits for it
+  // here: its exit status is left until the program ends.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -69,15 +139,10 @@
   Finish();
   failed_ = false;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return kDriveNotReady;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  const char* argv[] = {"sh", "-c", command_.c_str(), nullptr};
+  if (!OpenPipe(ends)) return kDriveNotReady;
+  KeepChildStatus();
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv),
-                       environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = SpawnShell(command_.c_str(), ends[0], pid);
   ::close(ends[0]);
   if (rc != 0) {
     ::close(ends[1]);
@@ -108,6 +173,8 @@
       got = ::waitpid(pid_, &status, 0);
     } while (got < 0 && errno == EINTR);
     pid_ = -1;
+    // Start saw to it that SIGCHLD is not ignored, so a status that is missing all the
+    // same counts as a fault: how the command ended is not known.
     if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed_ = true;
   }
   return failed_ ? kDeviceWriteFault : 0;
